The spectrogram engine can take its input in two ways: samples pushed into it, or the capture ring it follows. The tests here only push, so a fault in the ring route, such as lost, repeated or misplaced samples, would pass unnoticed. We want the column-count cases to run over both routes with the same expected counts, and a check that a changing signal gives matching columns either way. Feeding a test signal should also fail the test if the engine did not accept all of it, since the counts rely on that.

RunningEngine builds an engine, applies the rate and the mode, starts the worker and waits until hasPendingRequests is false. Its feed function hands a signal over with pushSamples, and that is the only input it knows. SpectrogramEngine has a second input, though: after follow, the worker reads from an AudioCaptureRing and pushSamples is not used. The engine's header promises that the worker then takes and drops exactly what it would have taken and dropped had each block been pushed. That is a precise promise, and nothing in this fixture exercises it.

The promise says that the two routes are equivalent, so the fixture should have the route as an option, with the rest of the test staying the same. A separate fixture for the ring would repeat the start-up sequence and the waiting, and the two could drift apart. I therefore give the RunningEngine constructor a third argument that defaults to pushing, so that calls with only a rate and a mode keep their meaning. The same default goes on the new field of ColumnCountCase, so the four present table rows stay as they are.

Order matters in two places. The header requires follow to be called before the thread starts, so the constructor prepares the ring and calls follow before anything else. The ring must also outlive the worker that reads it. Members are destroyed in reverse order of declaration, so the ring is declared before the engine. I give it a maximum capacity of 65536 samples, because the default maximum is 2^24 and each fixture would allocate far more than it needs. A reader loses samples once the producer is half the ring past them, which here is 32768 samples, well beyond what feed leaves waiting.

The pacing in feed needs care. At present it hands over 8192 samples at a time and waits until getNumPendingSamples is below one hop. CaptureRingFollower says that its count may be off when another thread asks during a read, so on the ring route the test could occasionally go on too early and put a second chunk on top of the first. With chunks of 8192 samples that might overflow the input queue, whose capacity I would have to check. With chunks of 2048, even two chunks together are smaller than the single chunk that is handed over today. A signal of 32768 samples then goes over in 16 chunks instead of 4, which costs a few more short waits.

The comment on feed says that nothing is dropped, yet nothing verifies it. getNumSamplesAccepted works for both routes: it counts what the queue took, or what was written to the ring less what the worker found dropped. Comparing its increase with the signal's length turns the comment into a check. If samples are ever lost, the failure then points at the feeding and not only at a wrong column count later.

The counts follow from the same arithmetic on both routes. In the Standard48k case, 64 hops of 512 samples give 57 columns, because the first window needs eight hops. Today that row can only be run through pushSamples. The new Standard48kFollowed row sends the same 32768 samples through the ring and must also give 57. The other three rows get followed versions with 28, 113 and 56 columns, so decimation and the halved hop are covered as well.

Counts alone would not notice samples that arrive in the wrong place, and a steady tone would hide it too, since its magnitudes hardly depend on where the window starts. The new comparison test therefore plays 20 hops at 3000 Hz and then 20 hops at 750 Hz. Columns whose windows span the change depend on exactly which samples they contain. Both engines should give 33 columns, which is 40 hops less the seven before the first full window, and the columns are compared row by row.

I compare with a tolerance of 0.001 and not for exact equality. Each engine has its own RealFft, and a build with FFTW plans a transform for each, so I do not want to rely on two plans rounding identically. With the default range of 70 dB, 0.001 is about 0.07 dB, which probably leaves ample room for rounding while still exposing a shifted window. I leave the non-finite input test on the push route, because the ring's header promises to store a non-finite mix as 0 only for pushMixed, not for the push function used here.

@@ -1,3 +1,4 @@
+#include "engine/queues/AudioCaptureRing.h"
 #include "engine/spectrogram/SpectrogramEngine.h"
 #include "support/SpectrogramColumns.h"
 #include "support/TestSignals.h"
@@ -21,11 +22,21 @@
 
 namespace
 {
+    /** How the samples reach the engine: pushed into its queue, or read from a capture ring. */
+    enum class InputRoute { pushed, followed };
+
     /** An engine with its worker running, as the processor builds it. */
     struct RunningEngine
     {
-        RunningEngine (double rate, int mode)
-        {
+        RunningEngine (double rate, int mode, InputRoute routeToUse = InputRoute::pushed)
+            : route (routeToUse)
+        {
+            if (route == InputRoute::followed)
+            {
+                ring.prepare (ring.getMaximumCapacity());
+                engine.follow (ring);
+            }
+
             engine.prepare (rate);
             engine.setQualityMode (mode);
             engine.setEnabled (true);
@@ -34,16 +45,26 @@
         }
 
         // Hands the signal over no faster than the worker takes it, so nothing is dropped.
+        // The pending count of a followed ring may be off during a read, so the chunks are
+        // small enough for one to go in early.
         void feed (const std::vector<float>& signal)
         {
-            const int chunk = 8192;
+            const int chunk = 2048;
+            const auto acceptedBefore = engine.getNumSamplesAccepted();
 
             for (size_t start = 0; start < signal.size(); start += (size_t) chunk)
             {
                 const auto n = (int) std::min (signal.size() - start, (size_t) chunk);
-                engine.pushSamples (signal.data() + start, n);
+
+                if (route == InputRoute::followed)
+                    ring.push (signal.data() + start, n);
+                else
+                    engine.pushSamples (signal.data() + start, n);
+
                 EXPECT_TRUE (waitFor ([this] { return engine.getNumPendingSamples() < engine.getHopSize(); }));
             }
+
+            EXPECT_EQ (engine.getNumSamplesAccepted() - acceptedBefore, (uint64_t) signal.size());
         }
 
         std::vector<std::vector<float>> columnsOnceSettled (int atLeast)
@@ -53,7 +74,9 @@
             return drainColumns (fifo);
         }
 
+        const InputRoute route;
         SpectrogramColumnFifo fifo { 512, 1024 };
+        sivorn::AudioCaptureRing ring { 1 << 16 }; // outlives the engine that follows it
         SpectrogramEngine engine { &fifo, fifo.getColumnSize(), SpectrogramSettings::forQuality (1) };
     };
 
@@ -157,12 +180,36 @@
     EXPECT_LT (check.loudestFarValue, 0.01f);
 }
 
+// The tone changes halfway, so the columns around the change depend on exactly which samples
+// their windows hold: both routes have to give the worker the same ones in the same order.
+TEST (SpectrogramEngineThreads, FollowingTheCaptureRingDrawsTheColumnsPushingDoes)
+{
+    auto signal = makeSine (3000.0, 48000.0, 20 * 512);
+    const auto secondTone = makeSine (750.0, 48000.0, 20 * 512);
+    signal.insert (signal.end(), secondTone.begin(), secondTone.end());
+
+    RunningEngine pushed (48000.0, 0);
+    RunningEngine followed (48000.0, 0, InputRoute::followed);
+    pushed.feed (signal);
+    followed.feed (signal);
+
+    const auto expected = pushed.columnsOnceSettled (33);
+    const auto columns = followed.columnsOnceSettled (33);
+    ASSERT_EQ (expected.size(), 33u);
+    ASSERT_EQ (columns.size(), 33u);
+
+    for (size_t i = 0; i < columns.size(); ++i)
+        for (size_t row = 0; row < columns[i].size(); ++row)
+            ASSERT_NEAR (columns[i][row], expected[i][row], 1.0e-3f) << "column " << i << ", row " << row;
+}
+
 struct ColumnCountCase
 {
     const char* name;
     double rate;
     int mode;
     int expectedColumns;
+    InputRoute route = InputRoute::pushed;
 };
 
 class SpectrogramColumnCountThreads : public testing::TestWithParam<ColumnCountCase> {};
@@ -173,7 +220,7 @@
 TEST_P (SpectrogramColumnCountThreads, HopsGiveTheColumnsTheOverlapAndDecimationImply)
 {
     const auto& c = GetParam();
-    RunningEngine running (c.rate, c.mode);
+    RunningEngine running (c.rate, c.mode, c.route);
     running.feed (makeSine (1000.0, c.rate, 64 * 512));
 
     EXPECT_EQ ((int) running.columnsOnceSettled (c.expectedColumns).size(), c.expectedColumns);
@@ -183,5 +230,9 @@
     ColumnCountCase { "Standard48k", 48000.0, 0, 57 },
     ColumnCountCase { "Standard96k", 96000.0, 0, 28 },
     ColumnCountCase { "High48k", 48000.0, 1, 113 },
-    ColumnCountCase { "High96k", 96000.0, 1, 56 }),
+    ColumnCountCase { "High96k", 96000.0, 1, 56 },
+    ColumnCountCase { "Standard48kFollowed", 48000.0, 0, 57, InputRoute::followed },
+    ColumnCountCase { "Standard96kFollowed", 96000.0, 0, 28, InputRoute::followed },
+    ColumnCountCase { "High48kFollowed", 48000.0, 1, 113, InputRoute::followed },
+    ColumnCountCase { "High96kFollowed", 96000.0, 1, 56, InputRoute::followed }),
     [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
